The redirect tests cover only part of what HttpSession promises. They exercise 302, 303 and 307, but not 301 or 308, and the only check on the redirect limit is an endless loop, which any limit would satisfy. Nothing covers a redirect status without a Location, or a redirected body that is streamed to a file or discarded. Please extend the redirect tests to these cases, to a redirect that stays within https, and to the announced length of the final response, so that a regression in redirect handling shows up here. HttpSession itself should not change.

HttpSession follows redirects itself instead of leaving them to libcurl, so its redirect rules are this program's own code and need tests of their own. Its contract names five statuses, 301, 302, 303, 307 and 308. It sets a limit of kMaxRedirects, which is 10, and says that the bodies of followed redirects are dropped. The redirect fixture checks only a portion of that.

The first gap is in the statuses. The servers register /to/<status>/<target> for 302, 303 and 307 only. The table sends a POST through 307 to another host and through 303 to the same host. If HttpSession treated 308 like 303 and lost the form, or kept the POST on 301, no case in this table would notice. A POST answered with 302 is not covered either, although it has to become a GET just as with 303.

The second gap is the limit. The case named "without end" goes to /loop, which redirects to itself, and expects kErrorHttpRedirectFailed. That result is right for a limit of 10, but it would be equally right for a limit of 3 or 50. An off-by-one mistake in the count would also pass. A boundary needs a check on both sides, so I want a chain that takes exactly kMaxRedirects redirects and one that takes a single redirect more.

For that I register /chain/<n> on each server, where every step leads to the next lower number and /chain/1 leads to /echo. A request for /chain/10 therefore needs ten redirects and must end with the body "www GET tok". A request for /chain/11 needs eleven and must fail with kErrorHttpRedirectFailed and an empty body. The numbers come from HttpSession::kMaxRedirects and not from literals, so the routes and the test move along if the limit is ever changed on purpose.

I leave the chain's redirects without a body. What a caller should see of a redirect body at the moment the limit is reached is not something the contract spells out, and the test should not decide it by accident. After the failure, the same session fetches /echo once more. A session is meant to serve one exchange after another, so a count carried over from the failed exchange would be a real fault, and this extra request would expose it.

The third gap is a redirect status without a Location. The contract follows these statuses only when a Location is present, so without one the answer is an ordinary response. I add /nowhere/<status> for the five statuses, with the body "no location", and expect the response to arrive with its own status and that body. This is the counterpart of the table, where the body of a followed redirect must not appear.

The fourth gap is body handling. The table uses the default, Body::Keep, so it shows that "redirect body" does not end up in memory. With Body::ToFile the bytes go to a file as they arrive, which is probably a different path through the receiving code. If the redirect's body were written there too, the file would hold "redirect bodywww GET tok" while response.body stayed empty, and the present cases would not detect it. The new test reads the file back and expects exactly "www GET tok".

Body::Discard and Body::ToFile with a null file belong next to it, because both are documented as dropping the body. They should still report status 200 from the final response and leave response.body empty. I check both in one short test, since they promise the same outcome for the same route.

The announced length is worth checking in the table as well. HttpResponse carries announcedLength, and after a redirect the only sensible value is that of the final response. The redirect's own body, "redirect body", has 13 characters, and "www GET tok" has 11. If the value were left over from the first hop, the case "same host" would report 13 where 11 is expected. Comparing with c.body.size() gives that check to the successful cases without another column in the table.

Take the POST through 308 to the images host as an example. Today the servers have no route for /to/308/http://images.orvella.localhost/echo, so asking for it would only produce a 404, and the table has no such case. With the new routes the www server redirects, and the images server must echo "images POST none a=1": the method and form survive and the token does not. The same POST through 301 to www must echo "www GET tok", with no form after the token.

I also add a case that starts on https and is redirected to an https address on the same host, expecting "secure GET tok". The two https cases in the table both expect a refusal, because their targets are http. Without a positive case, code that refused every redirect from an https address would satisfy them both.

The new tests need the same request as the table: the www host, port 443 or 80 depending on https, the token header, and that header named as a credential. Repeating this in each test would invite one of them to forget credentialHeaders. So I move the setup into a small static function in the fixture, withToken, and let the table use it too. The table still sets post and body itself, since only its cases send forms. The status list likewise becomes one constant of the fixture, because the routes and the test without a Location both loop over it.

I considered putting the chain, the missing Location and the body handling into the existing table. That would need extra columns for the body handling and the expected status, which most rows would leave at the same value, and the file check does not fit a row at all. Separate tests with names of their own are easier to read when one fails. The additional POST cases do fit the table, so they go there.

Two comments have to follow the change. The one above the /to routes lists 302, 303 and 307, and the one above the table test describes only 307 and 303, so both must cover the wider set. The existing cases keep their expectations. The new expectations rest on the documented contract of HttpSession and HttpRequest, and the one I would look at first in a run is the chain of exactly ten, because that is where a counting mistake in HttpSession would show.

@@ -269,12 +269,12 @@
             };
             server->server().Get("/echo", echo);
             server->server().Post("/echo", echo);
-            // For every target and each of 302, 303 and 307, /to/<status>/<target> redirects
+            // For every target and every redirect status, /to/<status>/<target> redirects
             // there; for example /to/303//loop redirects with 303 to /loop.
             for (const char* target :
                  {"http://www.orvella.localhost/echo", "http://images.orvella.localhost/echo",
                   "https://www.orvella.localhost/echo", "/loop"}) {
-                for (int status : {302, 303, 307}) {
+                for (int status : kRedirectStatuses) {
                     std::string path = "/to/" + std::to_string(status) + "/" + target;
                     auto redirect = [target, status](const httplib::Request&,
                                                      httplib::Response& response) {
@@ -286,6 +286,24 @@
                     server->server().Get(path, redirect);
                     server->server().Post(path, redirect);
                 }
+            }
+            // /chain/<n> takes n redirects to reach /echo: each step leads to the next lower
+            // number and /chain/1 leads to /echo. The longest chain is one over the limit.
+            for (long left = 1; left <= platform::HttpSession::kMaxRedirects + 1; ++left) {
+                std::string next = left == 1 ? "/echo" : "/chain/" + std::to_string(left - 1);
+                server->server().Get("/chain/" + std::to_string(left),
+                                     [next](const httplib::Request&, httplib::Response& response) {
+                                         response.set_redirect(next);
+                                     });
+            }
+            // /nowhere/<status> answers with a redirect status but names no Location.
+            for (int status : kRedirectStatuses) {
+                server->server().Get(
+                    "/nowhere/" + std::to_string(status),
+                    [status](const httplib::Request&, httplib::Response& response) {
+                        response.status = status;
+                        response.set_content("no location", "text/plain");
+                    });
             }
             // /loop redirects to itself, so following it never ends.
             server->server().Get("/loop", [](const httplib::Request&, httplib::Response& response) {
@@ -308,6 +326,24 @@
         unsetenv("ORVELLA_CA_FILE");
     }
 
+    // The statuses that HttpSession follows when they come with a Location.
+    static constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+    // Builds a GET for www, on port 443 with https and on port 80 without, that carries the
+    // token header.
+    static platform::HttpRequest withToken(const std::string& path, bool https = false) {
+        platform::HttpRequest request;
+        request.https = https;
+        request.host = "www.orvella.localhost";
+        request.port = https ? 443 : 80;
+        request.path = path;
+        request.headerLines = {"VUZ-Authorization: tok"};
+        // Besides being sent, the header is named as a credential; the tests expect it dropped
+        // when the host changes.
+        request.credentialHeaders = {"VUZ-Authorization"};
+        return request;
+    }
+
     TestCertificates certs_;
     LoopbackServer www_;
     LoopbackServer images_;
@@ -316,9 +352,9 @@
 };
 
 // The credential header is kept on redirects within the same host, even from http to https, and
-// dropped when the host changes. A 307 keeps the POST and its body, while a 303 turns it into a
-// GET without the body. A redirect from https to http fails, and an endless loop ends with the
-// redirect-failed error.
+// dropped when the host changes. A 307 or 308 keeps the POST and its body, while a 301, 302 or 303
+// turns it into a GET without the body. A redirect from https to http fails, and an endless loop
+// ends with the redirect-failed error.
 TEST_F(HttpRedirectTest, TheTokenStaysWithItsHostAndTlsIsNeverGivenUp) {
     struct Case {
         const char* name;
@@ -335,6 +371,18 @@
          "images GET none"},
         {"another host, the form kept (307)", false, true,
          "/to/307/http://images.orvella.localhost/echo", 0, "images POST none a=1"},
+        {"another host, the form kept (308)", false, true,
+         "/to/308/http://images.orvella.localhost/echo", 0, "images POST none a=1"},
+        {"same host, the form kept (307)", false, true,
+         "/to/307/http://www.orvella.localhost/echo", 0, "www POST tok a=1"},
+        {"same host, the form kept (308)", false, true,
+         "/to/308/http://www.orvella.localhost/echo", 0, "www POST tok a=1"},
+        {"same host, within https", true, false, "/to/302/https://www.orvella.localhost/echo", 0,
+         "secure GET tok"},
+        {"a POST becomes a GET (301)", false, true, "/to/301/http://www.orvella.localhost/echo", 0,
+         "www GET tok"},
+        {"a POST becomes a GET (302)", false, true, "/to/302/http://www.orvella.localhost/echo", 0,
+         "www GET tok"},
         {"a POST becomes a GET (303)", false, true, "/to/303/http://www.orvella.localhost/echo", 0,
          "www GET tok"},
         {"from https to http", true, false, "/to/302/http://www.orvella.localhost/echo",
@@ -346,17 +394,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::HttpRequest request;
-        request.https = c.https;
-        request.host = "www.orvella.localhost";
-        request.port = c.https ? 443 : 80;
-        request.path = c.path;
+        auto request = withToken(c.path, c.https);
         request.post = c.post;
         request.body = c.post ? "a=1" : "";
-        request.headerLines = {"VUZ-Authorization: tok"};
-        // Besides being sent, the header is named as a credential; the cases expect it dropped
-        // when the host changes.
-        request.credentialHeaders = {"VUZ-Authorization"};
         auto response = session_.perform(request);
         // A failing case must leave no body at all, not even the redirect's own.
         if (c.error != 0) {
@@ -369,6 +409,70 @@
         EXPECT_EQ(response.status, 200u);
         // The redirect's own body is not part of the answer.
         EXPECT_EQ(response.body, c.body);
+        // The announced length is the final response's, not the redirect's.
+        EXPECT_EQ(response.announcedLength, static_cast<int64_t>(c.body.size()));
+    }
+}
+
+// A chain of exactly kMaxRedirects redirects still reaches its end; one redirect more fails. The
+// failure does not count against the session's next exchange.
+TEST_F(HttpRedirectTest, ChainsAreFollowedUpToTheLimit) {
+    const long limit = platform::HttpSession::kMaxRedirects;
+    auto response = session_.perform(withToken("/chain/" + std::to_string(limit)));
+    ASSERT_TRUE(response.received) << response.detail;
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, "www GET tok");
+
+    response = session_.perform(withToken("/chain/" + std::to_string(limit + 1)));
+    EXPECT_FALSE(response.received);
+    EXPECT_EQ(response.error, platform::kErrorHttpRedirectFailed) << response.detail;
+    EXPECT_TRUE(response.body.empty());
+
+    response = session_.perform(withToken("/echo"));
+    ASSERT_TRUE(response.received) << response.detail;
+    EXPECT_EQ(response.body, "www GET tok");
+}
+
+// Without a Location there is nothing to follow, so the caller gets the status and body as sent.
+TEST_F(HttpRedirectTest, ARedirectStatusWithoutLocationIsAResponse) {
+    for (int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        auto response = session_.perform(withToken("/nowhere/" + std::to_string(status)));
+        ASSERT_TRUE(response.received) << response.detail;
+        EXPECT_EQ(response.status, static_cast<uint32_t>(status));
+        EXPECT_EQ(response.body, "no location");
+    }
+}
+
+// With Body::ToFile the redirect's own body stays out of the file as well.
+TEST_F(HttpRedirectTest, OnlyTheFinalBodyReachesTheFile) {
+    auto path = platform::DeviceRoot::resolve("\\Temp\\redirect-download.bin");
+    ASSERT_TRUE(platform::DeviceRoot::ensureParentFolders(path));
+    platform::File file;
+    ASSERT_TRUE(file.open(path, platform::File::Mode::CreateTruncate));
+    auto request = withToken("/to/302/http://www.orvella.localhost/echo");
+    request.bodyHandling = platform::HttpRequest::Body::ToFile;
+    request.file = &file;
+    auto response = session_.perform(request);
+    file.close();
+    ASSERT_TRUE(response.received) << response.detail;
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(platform::File::readAll(path, 1024).value_or("unreadable"), "www GET tok");
+    platform::File::remove(path);
+}
+
+// Body::Discard and Body::ToFile without a file both drop the body, yet the redirect is followed
+// and the final status reported.
+TEST_F(HttpRedirectTest, DiscardedBodiesStillReportTheFinalStatus) {
+    for (auto handling :
+         {platform::HttpRequest::Body::Discard, platform::HttpRequest::Body::ToFile}) {
+        auto request = withToken("/to/302/http://www.orvella.localhost/echo");
+        request.bodyHandling = handling;
+        auto response = session_.perform(request);
+        ASSERT_TRUE(response.received) << response.detail;
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_TRUE(response.body.empty());
     }
 }
 
